The label legibility tests only ever look at a scene whose origin offset is zero. The host can place its scene at an origin offset, and the camera and the text transforms then work in absolute coordinates, while the labels are built in scene coordinates. A mix-up between the two would pass unnoticed. Please cover texts of every label family, through every camera, in an offset scene: when they are made, after a settle pass, and after the origin moves under existing labels. The mend arithmetic should be checked with offsets too, including large survey-style ones.

The label code works in two coordinate systems. Labels are built in scene coordinates, whereas the camera and the matrices given to the host are absolute, which means scene plus the origin offset reported by the host's scene. With a zero offset the two coincide, so a forgotten or doubled offset has no effect. A non-zero offset is the only input that tells correct code from incorrect code here.

The present lines never supply one. Look places the eye at kCentre + c.eye and looks at kCentre, with no term for an origin. In MendTest, View passes an empty offset to MakeLabelView, so every call made through it builds a view without one. Both the scene-level tests and the tests of the bare arithmetic therefore stay in the one situation where scene and absolute coordinates are equal.

A concrete case shows why this matters. For the first plan camera, Look puts the eye at (10, 1, 42) and the look-at point at (10, 1, 2). Suppose the scene had the offset (5000, -3000, 120) and a half turn about the X direction were taken through the scene point (10, 1, 2) instead of its absolute position. A text whose absolute position is (5010, -2999, 122) would land at (5010, 3001, -118), about six thousand units away. With a zero offset the same mistake leaves it exactly where it belongs.

At scene level I need a host scene that reports a chosen offset. A small subclass of the reference HostScene that overrides GetOriginOffset is enough, and it matches the way the fixture already derives its test view and entities from the reference host. I prefer it to relying on a setter of the reference scene, because GetOriginOffset is the interface operation through which the label code must learn the offset anyway.

The scene has to be changed in two places, since the label functions receive the block as an argument and the geometry tools read the module's own copy. The fixture's UseBlock updates both, so MoveOrigin copies the current block, replaces entry 1 and hands the result over. Changing block_ alone would leave the tools with the old origin, and the test would then fail because of its own setup.

Look then adds the offset to both the eye and the look-at point. The picture stays the same relative to the labels, and only the absolute numbers change: with the offset above, the plan camera's eye becomes (5010, -2999, 162) and its look-at point (5010, -2999, 122). The offset member starts at zero, so existing tests that call Look get the camera they get today. SetUp already sets ShowDistance to 1e6, so an offset of a few thousand units cannot push a pipe label out of reach, however the distance is measured.

The new scene-level check, CheckLegible, asks two things of every text. It must satisfy BrokenRules through the pinhole camera, with its corners moved to absolute coordinates, and its centre must stay within 6 units of where it was built. That bound is my choice; a turn about an axis close to the text, or about the text's own centre, should move it much less. The distance check matters because a text thrown far away could still happen to face the eye. I also compare the number of pipe placements with the number of directions, so that missing pipe labels cannot make the check pass.

I do not repeat the exact comparison with the turn rules' matrix in the offset scene. That comparison depends on every bit of the helper's arithmetic, and for pair labels a sign close to zero could probably come out differently once coordinates are in the thousands. What an offset can break is whether the text is legible and where it stands, and those are the two properties I check. The existing CheckTexts stays as it is and keeps its exact comparison.

Two parameterised tests use the new check, each through every camera. One moves the origin first, makes the labels, and checks them at creation and after a settle pass. The other makes and settles the labels at a zero origin, then moves the origin together with the camera, settles again and checks. The second would catch code that remembered the offset from the time a label was made. The geometry tools' header says the offset is asked at each use, so a new origin has to take effect at the next pass.

The arithmetic deserves its own test, because a scene-level failure does not show which layer is wrong. I give View an offset that defaults to zero and let it take the eye and look-at point in scene coordinates, so the calls that exist today keep their meaning. The camera construction moves into a separate helper, because the independent Pinhole needs the same HostCamera that the view is made from.

That test turns a text about the X axis in steps of 20 degrees, starting at 5, and looks from above, from the south, obliquely and along the axis. For each turn it compares the mend's verdict with the pinhole's and with the verdict at a zero offset. Whatever matrix the text ends up with must be legible, and its corners, minus the offset, must match the corners at a zero offset. For mended texts it also checks that arrows_follow is false only for the view along the axis.

The starting angle of 5 degrees is deliberate. From above, the limit of half the possible face lies near 60 degrees, and from the south it lies near 30 and 150 degrees. A sweep in multiples of 30 would land on those limits, where rounding decides the verdict. With the chosen steps, a text turned by 45 degrees and seen from above keeps its matrix. One turned by 65 degrees shows a cosine of about 0.43, less than the 0.5 needed, and is mended. The text's centre sits half a unit off the pivot, so a wrong pivot also moves it.

I use two offsets there: the one from the scene tests and (500000, 3400000, 40), which has the size of survey coordinates. At 3.4 million a double still resolves steps of roughly half a nanometre if the unit is a metre, so a tolerance of 1e-6 leaves ample room for rounding while any real misplacement fails clearly. I keep the large offset out of the scene tests, because it could exceed the 1e6 reach if that distance is measured against scene coordinates.

No existing check is loosened. The only existing code that changes is Look and View, and both give the same cameras as before when the offset is zero. The comment at the top of the file describes what is checked, so it also has to mention the offset scene.

@@ -4,6 +4,9 @@
 // top within a degree of the screen's vertical) and it is never edge-on. A
 // text that the turn rules of the label geometry tools already leave
 // readable keeps exactly their matrix; only the others are turned anew.
+// The texts are also checked in a scene with an origin offset, where the
+// camera and the matrices are absolute but the labels are built in scene
+// coordinates: they must read as well there, and stay where they were built.
 #include "label/label_legibility.h"
 
 #include <gtest/gtest.h>
@@ -89,6 +92,17 @@
 
 const ge::Point3d kCentre{10, 1, 2};
 
+// An origin offset far larger than the scene: whatever mixes up scene and
+// absolute coordinates throws a text well out of its place.
+const ge::Vector3d kOffset{5000, -3000, 120};
+
+// The reference host's scene at an origin offset of the test's choice.
+class OffsetScene : public vanthost::HostScene {
+ public:
+  Qx3DViewAPI::AcGeVector3d GetOriginOffset() override { return ge::ToHost(offset); }
+  ge::Vector3d offset;
+};
+
 // Where the labels of direction i sit: a grid across the scene's centre.
 ge::Point3d Spot(std::size_t i) {
   return kCentre + ge::Vector3d(6.0 * (static_cast<double>(i % 5) - 2.0), 6.0 * (static_cast<double>(i / 5) - 1.0), 0);
@@ -120,9 +134,20 @@
     mng_->ShowDistance = 1e6;
   }
 
+  // Gives the host's scene the origin offset `offset`, for the label code
+  // and the geometry tools alike. The camera stays: Look again afterwards.
+  void MoveOrigin(const ge::Vector3d& offset) {
+    offset_scene_.offset = offset;
+    HostBlock block = block_;
+    block.entries[1] = static_cast<QxVant::APP::IHostScene*>(&offset_scene_);
+    UseBlock(block);
+  }
+
+  // The camera is absolute: it moves with the origin and sees the same picture.
   void Look() {
     const CameraCase& c = GetParam();
-    LookFrom(kCentre + c.eye, kCentre, c.up);
+    const ge::Vector3d& offset = offset_scene_.offset;
+    LookFrom(kCentre + c.eye + offset, kCentre + offset, c.up);
   }
 
   void MakeLabels() {
@@ -264,6 +289,25 @@
     ASSERT_TRUE(ReorientLabels(*mng_, block_));
   }
 
+  // Checks, at the present origin offset, that every text reads well and
+  // still stands by the place it was built at.
+  void CheckLegible(const char* when) {
+    const Pinhole camera(view_.Camera());
+    const ge::Vector3d& offset = offset_scene_.offset;
+    EXPECT_EQ(mng_->PipeLabelPlacements.size(), std::size(kDirections));
+    for (const Text& t : Texts(false)) {
+      SCOPED_TRACE(std::string(when) + " / " + t.name);
+      const auto quad = Quad(t.entity);
+      ASSERT_EQ(quad.size(), 4u);
+      const ShownQuad shown = ShowQuad(quad, Shown(t.entity), offset);
+      ASSERT_GT(camera.Depth(shown.centre), 0);
+      EXPECT_EQ(BrokenRules(camera, shown, t.axis), "");
+      const ShownQuad built = ShowQuad(quad, ge::Matrix3d(), offset);
+      EXPECT_LT(shown.centre.distanceTo(built.centre), 6.0);
+    }
+  }
+
+  OffsetScene offset_scene_;  // the host's scene once MoveOrigin was called
   int kept_ = 0;
   int mended_ = 0;
 };
@@ -298,6 +342,29 @@
   Look();
   Settle();
   CheckTexts("after moving", false);
+}
+
+// A scene at an origin offset: the same picture in other absolute numbers.
+TEST_P(LegibilityTest, EveryTextReadsWellInASceneWithAnOriginOffset) {
+  MoveOrigin(kOffset);
+  Look();
+  MakeLabels();
+  CheckLegible("at creation");
+  Settle();
+  CheckLegible("after the settle pass");
+  ExpectFiniteGeometry();
+}
+
+// The origin moves under labels already made and settled: the next settle
+// pass answers for the offset of that moment.
+TEST_P(LegibilityTest, ASettlePassAnswersForTheNewOrigin) {
+  Look();
+  MakeLabels();
+  Settle();
+  MoveOrigin(kOffset);
+  Look();
+  Settle();
+  CheckLegible("after the origin moved");
 }
 
 INSTANTIATE_TEST_SUITE_P(Cameras, LegibilityTest, ::testing::ValuesIn(kCameras),
@@ -494,13 +561,32 @@
 // origin, its face up, seen from above.
 class MendTest : public ::testing::Test {
  protected:
-  QxVantAppAsynchCMDManager::LabelView View(const ge::Point3d& eye, const ge::Point3d& look_at,
-                                            const ge::Vector3d& up) const {
+  // The host's camera at absolute points.
+  static Qx3DViewAPI::HostCamera Camera(const ge::Point3d& eye, const ge::Point3d& look_at, const ge::Vector3d& up) {
     Qx3DViewAPI::HostCamera camera;
     camera.eye = ge::ToHost(eye);
     camera.lookAt = ge::ToHost(look_at);
     camera.up = ge::ToHost(up);
-    return QxVantAppAsynchCMDManager::MakeLabelView(camera, {});
+    return camera;
+  }
+  // The view from `eye` to `look_at`, both in scene coordinates, in a scene
+  // at the origin offset `offset`.
+  QxVantAppAsynchCMDManager::LabelView View(const ge::Point3d& eye, const ge::Point3d& look_at,
+                                            const ge::Vector3d& up, const ge::Vector3d& offset = {}) const {
+    return QxVantAppAsynchCMDManager::MakeLabelView(Camera(eye + offset, look_at + offset, up), offset);
+  }
+  // `built`, one unit wide, as the absolute matrix `m` shows it.
+  static ShownQuad Show(const QxVantAppAsynchCMDManager::BuiltText& built, const ge::Matrix3d& m,
+                        const ge::Vector3d& offset) {
+    const ge::Point3d centre = built.centre + offset;
+    const ge::Vector3d half = 0.5 * built.reading;
+    const ge::Vector3d rise = built.half_height * built.up;
+    ShownQuad shown;
+    shown.bottom_left = m * (centre - half - rise);
+    shown.bottom_right = m * (centre + half - rise);
+    shown.top_left = m * (centre - half + rise);
+    shown.centre = m * centre;
+    return shown;
   }
   const QxVantAppAsynchCMDManager::BuiltText flat_{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, true};
   const QxVantAppAsynchCMDManager::TurnAxis axis_{{0, 0, 0}, {1, 0, 0}};
@@ -525,6 +611,50 @@
   EXPECT_FALSE(along.arrows_follow);
 }
 
+// An origin offset changes neither which texts are mended nor what is seen
+// of them. The turns keep clear of the angles where exactly half the face
+// shows, so that rounding decides nothing.
+TEST_F(MendTest, AnOriginOffsetChangesNeitherTheVerdictNorTheShownText) {
+  using QxVantAppAsynchCMDManager::MendTextTurn;
+  const QxVantAppAsynchCMDManager::BuiltText built{{0, 0.5, 0}, {1, 0, 0}, {0, 1, 0}, true, 0.3};
+  struct Case {
+    const char* what;
+    ge::Point3d eye;
+    ge::Vector3d up;
+    bool in_plane;  // a mended text stays in its axis plane
+  };
+  const Case cases[] = {
+      {"from above", {0, 0, 20}, {0, 1, 0}, true},
+      {"from the south", {0, -20, 0}, {0, 0, 1}, true},
+      {"oblique", {-12, -16, 12}, {0, 0, 1}, true},
+      {"along the axis", {-20, 0, 0}, {0, 0, 1}, false},
+  };
+  for (const Case& c : cases) {
+    for (const ge::Vector3d& offset : {kOffset, ge::Vector3d(500000, 3400000, 40)}) {
+      const Pinhole camera(Camera(c.eye + offset, ge::Point3d() + offset, c.up));
+      for (int degrees = 5; degrees < 360; degrees += 20) {
+        SCOPED_TRACE(testing::Message() << c.what << ", offset x " << offset.x << ", turn " << degrees);
+        const double angle = degrees * kPi / 180;
+        const ge::Matrix3d plain = ge::Matrix3d::rotation(angle, axis_.direction, axis_.pivot);
+        const ge::Matrix3d moved = ge::Matrix3d::rotation(angle, axis_.direction, axis_.pivot + offset);
+        const auto at_zero = MendTextTurn(View(c.eye, {0, 0, 0}, c.up), built, axis_, plain);
+        const auto at_offset = MendTextTurn(View(c.eye, {0, 0, 0}, c.up, offset), built, axis_, moved);
+
+        EXPECT_EQ(at_offset.mended, !BrokenRules(camera, Show(built, moved, offset), axis_.direction).empty());
+        EXPECT_EQ(at_offset.mended, at_zero.mended);
+        if (at_offset.mended) EXPECT_EQ(at_offset.arrows_follow, c.in_plane);
+
+        const ShownQuad here = Show(built, at_zero.mended ? at_zero.text : plain, ge::Vector3d());
+        const ShownQuad there = Show(built, at_offset.mended ? at_offset.text : moved, offset);
+        EXPECT_EQ(BrokenRules(camera, there, axis_.direction), "");
+        ExpectNear(there.bottom_left - offset, here.bottom_left, 1e-6);
+        ExpectNear(there.bottom_right - offset, here.bottom_right, 1e-6);
+        ExpectNear(there.top_left - offset, here.top_left, 1e-6);
+      }
+    }
+  }
+}
+
 // Nothing the mend makes is NaN or infinite: a matrix that is not finite is
 // replaced, a text at the eye or of no extent keeps what it has, and a
 // camera that looks nowhere still has a screen.
